When a server answers a request in full but says in its Connection header that it closes the connection afterwards, the load benchmark still sends its next request on that connection and records a failed fetch. That is normal HTTP/1.1 behaviour, not an error of the server. The next fetch should go out on a fresh connection, so that the failure figures mean real failures.

`fetch` decides whether to connect by a single test, `fd_ < 0`, and the comment above it says that `fd_` is -1 only at the start and after a failure. Once a body has been read, the function goes straight to `return ok ? size : -1` and leaves the socket as it is. Nothing at that point considers whether the server has announced the end of the connection. The descriptor therefore stays non-negative although the peer is about to close its end, and the next `fetch` takes the connection for a usable one.

Take a 200 response with `Content-Length: 2053` and `Connection: close`. At present the first `fetch` returns 2053 and keeps `fd_`. The second skips `connect()`, writes to a connection that the server is closing, and most likely ends with -1. The comment on `keepalive_requests` admits as much: connections closed partway "would count as failures here". With the new lines the first call still returns 2053, but it closes our end before returning. The second call then finds `fd_` at -1, connects again and gets its own response. With `Connection: keep-alive`, or with no such header, `announcesClose` returns false and the connection is reused as it is today.

One alternative is to repeat a request once whenever it fails on a reused connection. I decide against it, because it would also hide connections that a server drops without warning, and the benchmark exists partly to expose those. Acting on the announcement is narrower: the server has said what it will do, and we take it at its word. The existing `close()` and the existing test at the top of `fetch` are enough for the reconnection, so no further state is needed.

The header value is a comma-separated list, so I compare whole options instead of searching for the text "close" anywhere in the head. `keep-alive, close` has to match, while an option such as `closed`, or a different header that happens to contain the word, must not. The loop also has to cope with an empty value, with the header standing last in the head without a line break after it, and with the header appearing more than once. `head` is expected in lower case, which the status test probably relies on already. The close comes after the body is consumed and before the status decides the result, so a response other than 200 still gives -1 and also leaves a clean start for the next request.

Three comments need to follow: the one on the class, the one on `fd_`, and the one on `keepalive_requests`. That setting stays, because reconnecting costs time and would distort the nginx figures even when nothing fails. A test should have a small server answer two fetches on one `Connection`, announcing a close each time, and expect two body sizes and two accepted connections. A second case without the header should expect just one accepted connection.

@@ -57,7 +57,8 @@
 
 
 // One keep-alive HTTP/1.1 connection that fetches a path and reads the whole
-// body (Content-Length or chunked). Reconnects after a failure.
+// body (Content-Length or chunked). Reconnects after a failure, and after a
+// response that announces the end of its connection.
 class Connection {
 public:
     // Nothing is opened here; the first fetch connects, so a refused connection shows up as a
@@ -68,8 +69,8 @@
     // The body's size, or -1 when the request failed or was not a 200. The
     // body is kept in `body` when one is given.
     long fetch(const std::string& path, std::string* body = nullptr) {
-        // fd_ is -1 at the start and after a failure, so this one test covers both the first
-        // connection and the reconnection.
+        // fd_ is -1 at the start, after a failure and after a response that announced a close, so
+        // this one test covers both the first connection and the reconnection.
         if (fd_ < 0 && !connect()) return -1;
         // Asking for identity encoding keeps compression out of the comparison. HTTP/1.1 keeps the
         // connection open by default, so no Connection header is needed.
@@ -117,10 +118,28 @@
             // connection, so it counts as a failure.
             return fail();
         }
+        // The server may answer in full and still end the connection afterwards. Closing our end as
+        // well makes the next fetch connect anew instead of failing on the old connection.
+        if (announcesClose(head)) close();
         return ok ? size : -1;
     }
 
 private:
+    // Whether a Connection header of `head`, which is in lower case, has "close" among its
+    // options. Whole options are compared: "keep-alive, close" counts, "closed" does not.
+    static bool announcesClose(const std::string& head) {
+        const std::string name = "\r\nconnection:";
+        for (auto at = head.find(name); at != std::string::npos; at = head.find(name, at + name.size())) {
+            std::size_t from = head.find_first_not_of(" \t,", at + name.size());
+            // The last header has no line break after it, so the end of the head ends it too.
+            while (from < head.size() && head[from] != '\r') {
+                const std::size_t to = std::min(head.find_first_of(" \t,\r", from), head.size());
+                if (head.compare(from, to - from, "close") == 0) return true;
+                from = head.find_first_not_of(" \t,", to);
+            }
+        }
+        return false;
+    }
     bool connect() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A server silent for 30 s makes recv fail, which ends the fetch as a failure instead of
@@ -369,8 +388,8 @@
     // Started as root, nginx would hand its workers to an unprivileged account that may not be
     // able to read the temporary folder, hence the user line. "daemon off" keeps nginx as the
     // launched process, so that stop() reaches it. The high keepalive_requests keeps nginx from
-    // closing connections partway, which would count as failures here. The stream is a temporary,
-    // so the file is complete and closed before nginx starts.
+    // closing connections partway, which would add the cost of reconnecting to its figures. The
+    // stream is a temporary, so the file is complete and closed before nginx starts.
     std::ofstream(conf) << (::geteuid() == 0 ? "user root;\n" : "")
                         << "daemon off;\nworker_processes auto;\npid " << (root / "nginx/nginx.pid").string()
                         << ";\nerror_log " << (root / "nginx/error.log").string()
